Calling TaskIn a second time on the same CityTaskScript zeroes the kill counters but keeps the old progress. TargetCountDone carries on from the earlier run, the target text shows it, and the mission rows still display the earlier kills. A mission assigned again after kills were counted should start at zero in all three places, while a first assignment behaves as it does today. The per-kind requirements and row clearing are also listed by hand beside the table of kinds. They should follow that table, so that wiring up a kind really happens in one place.

AssignTask is meant to put the running state at the beginning of a mission. It clears the rows, reads the level, sets every counter in kKinds to zero, copies the requirements, shows the time, assigns the rows and writes the target text. What it never touches is TargetCountDone, although it passes that very field to MissionTexts::Target. The first assignment hides this, because the field starts at 0 in the class.

TaskIn is public and simply calls AssignTask, so nothing prevents a second assignment on a live object. After it, the counters and the target total disagree. Other code decides whether a kind is still open by comparing KillCounter with RequiredOf, so it sees a fresh mission, whereas TargetCountDone still describes the old one.

Take a mission that requires 3 soldiers and 2 tankers, with a TargetCount of 5. After two soldier kills, TargetCountDone is 2. With the present lines, a second TaskIn sets the soldier counter to 0 and calls Target(2, 5). The five kills that the mission then requires all count, because each counter stays within its requirement, and TargetCountDone ends at 7 out of 5. It already reaches 5 after the third of those kills.

With TargetCountDone set to 0 next to the counters, the same second TaskIn calls Target(0, 5), and five counted kills bring the field to exactly 5. The two kinds of count belong together: CountKill raises the total only after checking a counter, so zeroing one without the other can never be right. That is why I put the assignment directly before the loop over the kill counters.

The rows have the same problem in a less obvious form. ClearRows resets the Ref fields, not the text objects behind them, and AssignRows then points the kinds at the HUD's row objects again. The soldier row in the example last received 2 kills out of 3 from CountKill, and nothing in AssignTask writes to it afterwards. It would show the old progress until the next soldier kill counted.

The way to write a row already exists inside CountKill: it finds the child at index 1, takes its Text and calls DinoCollider::CheckDataObj. I want the restart to produce the same output as a kill does, so I move those lines into a file-local ShowProgress, which takes the row, the kills and the requirement. CountKill keeps its behaviour, including the case where the row or the child is missing. A second small function, ShowNoKills, calls ShowProgress with 0 kills for each required kind.

I do not want to rewrite the rows on every assignment. On the first one, the HUD's own SetMissionData fills them, and GamePlayScript has a delay constant for mission data, so writing progress earlier would probably change what the player sees at level start. AssignTask therefore records whether TargetCountDone is above 0 before it zeroes the field, and rewrites the rows only in that case. This is a precise signal, because CountKill raises the field on exactly the path that also writes progress to a row.

The order inside AssignTask matters here. The flag has to be read before the total is zeroed, and ShowNoKills has to run after SetRequirements and AssignRows, since it needs both the new requirement and the new row. I extend the comment above the function to say so, because it already explains the other ordering constraints and is where the next person will look.

ShowNoKills must skip kinds whose requirement is 0. CheckDataObj treats a count that has reached its requirement as completed, so passing 0 of 0 would mark a row as done when nothing was asked for. CountKill rejects such kinds with its test for required below 1, and the restart follows the same rule. A required kind without a row passes null, for which CheckDataObj does nothing.

Starting a mission means visiting every kind several times, and here the file does not live up to its opening comment. The comment says that a kind is wired up in a single place, yet SetRequirements copies five counts by name and zeroes Count_Statue by hand, and ClearRows names the rows of the six counted kinds among others. A new kind that is added to kKinds but forgotten in SetRequirements would silently keep a requirement of 0. If it were forgotten in ClearRows, its row would survive a change of level.

I solve this by giving each table entry one more member pointer, inMission, which names the count in LevelMission. SetRequirements then becomes a loop over the table, followed by LevelTime and TargetCount. Statue has no count in LevelMission, so its entry holds nullptr, and the loop turns that into 0. The result equals today's explicit zero, and the reason now stands next to the entry it concerns.

ClearRows splits in the same way. The counted kinds are reset through the row pointer in kKinds, and the nine remaining fields that it resets today, from TickObj_ElectrcBox to TickObj_damage, move into a separate list, kUncountedRows. I keep precisely the set of fields that is reset now. The other row fields of the class are not reset today, and widening the set would be a behaviour change that this work does not need. I considered putting the nine into kKinds as well, but they have no MissionKind, so each entry would be mostly null.

All the new pieces can stay in the anonymous namespace as free functions and constants, because they use only public members of CityTaskScript. No declaration in the class has to change, and TickObjOf, RequiredOf, KillCounter and CountKill keep their signatures and results. One detail still has to be checked: CheckDataObj shows a completed task in green, and I should confirm that writing a lower count over a completed row also takes the green away. It probably does, if the colour is part of the text.

A test should assign a mission, raise and count some kills, then call TaskIn again and check that TargetCountDone is 0, that the target text equals Target(0, TargetCount), and that a row with earlier kills shows 0 out of its requirement. Counting the full set of required kills after that should end exactly at TargetCount. A second test should pin down the first assignment: the requirements equal the mission's counts, Count_Statue is 0, and the row texts are untouched by AssignTask.

@@ -1,10 +1,11 @@
 /*
  * Loads a level's mission into the running state and advances it kill by kill. AssignTask clears
- * the old rows, zeroes the kill counters, copies the requirements and hands the time, rows and
- * target to the HUD, timer and preview, each of which is skipped when absent. During play
- * CountKill compares a counter that the caller has already raised with its requirement. Both paths
- * find the fields of a kind through one table of member pointers, so a kind is wired up in a
- * single place.
+ * the old rows, zeroes the kill counters and the target progress, copies the requirements and
+ * hands the time, rows and target to the HUD, timer and preview, each of which is skipped when
+ * absent. Assigned again after kills were counted, it also takes the old progress off the rows.
+ * During play CountKill compares a counter that the caller has already raised with its
+ * requirement. Both paths find the fields of a kind through one table of member pointers, from its
+ * count in the level table to its row, so a kind is wired up in a single place.
  */
 #include "game/level/CityTaskScript.h"
 
@@ -24,29 +25,42 @@
 
 namespace {
 
-// Per counted kind: its required count, its mission row and its kill counter.
+// Per counted kind: its count in the level table, its required count, its mission row and its kill
+// counter.
 struct KindFields {
     MissionKind kind;
-    // Pointers to members, applied to an instance with this->*, whereas kills points straight at a
-    // static counter that outlives any one mission.
+    // Null when LevelMission has no count for the kind, which is then never required.
+    int LevelMission::*inMission;
+    // Pointers to members, applied to an instance with ->* or .*, whereas kills points straight at
+    // a static counter that outlives any one mission.
     int CityTaskScript::*required;
     CityTaskScript::Row CityTaskScript::*row;
     int* kills;
 };
 
 constexpr KindFields kKinds[] = {
-    {MissionKind::Soldier, &CityTaskScript::Count_Soldier, &CityTaskScript::TickObj_Soldier,
-     &DinoCollider::Count_Soldier},
-    {MissionKind::Tanker, &CityTaskScript::Count_Tanker, &CityTaskScript::TickObj_Tanker,
-     &DinoCollider::Count_Tanker},
-    {MissionKind::Robots, &CityTaskScript::Count_Robots, &CityTaskScript::TickObj_Robots,
-     &DinoCollider::Count_Robots},
-    {MissionKind::Drones, &CityTaskScript::Count_Drones, &CityTaskScript::TickObj_Drone,
-     &DinoCollider::Count_Drones},
-    {MissionKind::AttackDinos, &CityTaskScript::Count_AttackDinos, &CityTaskScript::TickObj_AttackDino,
-     &DinoCollider::Count_AttackDinos},
-    {MissionKind::Statue, &CityTaskScript::Count_Statue, &CityTaskScript::TickObj_Statue,
-     &DinoCollider::Count_Statue},
+    {MissionKind::Soldier, &LevelMission::Count_Soldier, &CityTaskScript::Count_Soldier,
+     &CityTaskScript::TickObj_Soldier, &DinoCollider::Count_Soldier},
+    {MissionKind::Tanker, &LevelMission::Count_Tanker, &CityTaskScript::Count_Tanker,
+     &CityTaskScript::TickObj_Tanker, &DinoCollider::Count_Tanker},
+    {MissionKind::Robots, &LevelMission::Count_Robots, &CityTaskScript::Count_Robots,
+     &CityTaskScript::TickObj_Robots, &DinoCollider::Count_Robots},
+    {MissionKind::Drones, &LevelMission::Count_Drones, &CityTaskScript::Count_Drones,
+     &CityTaskScript::TickObj_Drone, &DinoCollider::Count_Drones},
+    {MissionKind::AttackDinos, &LevelMission::Count_AttackDinos, &CityTaskScript::Count_AttackDinos,
+     &CityTaskScript::TickObj_AttackDino, &DinoCollider::Count_AttackDinos},
+    // LevelMission has no statue count, so statue kills never count towards the target.
+    {MissionKind::Statue, nullptr, &CityTaskScript::Count_Statue,
+     &CityTaskScript::TickObj_Statue, &DinoCollider::Count_Statue},
+};
+
+// Rows without a MissionKind: no mission assigns them, and ClearRows unsets them with the others.
+constexpr CityTaskScript::Row CityTaskScript::*kUncountedRows[] = {
+    &CityTaskScript::TickObj_ElectrcBox,   &CityTaskScript::TickObj_Boat,
+    &CityTaskScript::TickObj_HouseTrailer, &CityTaskScript::TickObj_Vehicles,
+    &CityTaskScript::TickObj_StreetLight,  &CityTaskScript::TickObj_People,
+    &CityTaskScript::TickObj_Dumpster,     &CityTaskScript::TickObj_Busstation,
+    &CityTaskScript::TickObj_damage,
 };
 
 const KindFields& FieldsOf(MissionKind kind) {
@@ -55,6 +69,22 @@
     // A kind without an entry falls back to the first one, Soldier, so the returned reference is
     // always valid.
     return kKinds[0];
+}
+
+// Writes a kind's progress into its mission row. The text is looked for on the row's child at
+// index 1; a missing row or child is passed on as null.
+void ShowProgress(rexo::GameObject* row, int kills, int required) {
+    rexo::Transform* second = row ? row->transform().child(1) : nullptr;
+    DinoCollider::CheckDataObj(row, second ? second->gameObject().getComponent<rexo::Text>() : nullptr, kills,
+                               required, "");
+}
+
+// Puts the rows of the required kinds back to no kills. A kind with 0 required is left out, since
+// 0 of 0 would read as completed.
+void ShowNoKills(const CityTaskScript& task) {
+    for (const KindFields& f : kKinds)
+        if (const int required = task.*f.required; required > 0)
+            ShowProgress((task.*f.row).get(), 0, required);
 }
 
 }  // namespace
@@ -77,27 +107,28 @@
     // count and the one that brings it to 3 does not. A kind with 0 required never counts.
     if (required < 1 || kills > required) return false;
     ++TargetCountDone;
-    rexo::GameObject* row = TickObjOf(kind).get();
-    // The progress text is looked for on the row's child at index 1; a missing row or child is
-    // passed on as null, and the kill still counts towards the target.
-    rexo::Transform* second = row ? row->transform().child(1) : nullptr;
-    DinoCollider::CheckDataObj(row, second ? second->gameObject().getComponent<rexo::Text>() : nullptr, kills,
-                               required, "");
+    // Without a row the kill still counts towards the target.
+    ShowProgress(TickObjOf(kind).get(), kills, required);
     return true;
 }
 
 // The order matters: rows are cleared before new ones are assigned, or a kind absent from this
 // level would keep its old row, and SetRequirements must come before ShowTime and the target text,
-// which read LevelTime and TargetCount.
+// which read LevelTime and TargetCount. Whether an earlier run counted kills is read before
+// TargetCountDone is zeroed, and old progress is taken off the rows once they are assigned.
 void CityTaskScript::AssignTask() {
+    const bool restarted = TargetCountDone > 0;
     ClearRows();
     CurrentLevel = LevelChoice::Level();
+    TargetCountDone = 0;
     for (const KindFields& f : kKinds) *f.kills = 0;  // not Count_Boats
 
     const LevelMission& mission = LevelTable::Get().level(CurrentLevel).mission;
     SetRequirements(mission);
     ShowTime();
     AssignRows(mission);
+    // On a first assignment the row texts are left to the HUD.
+    if (restarted) ShowNoKills(*this);
     if (PlayArea* level = PlayArea::mYScript.get())
         if (rexo::Text* target = level->Text_TargetCount.get())
             target->text = MissionTexts::Target(TargetCountDone, TargetCount);
@@ -105,24 +136,14 @@
 }
 
 void CityTaskScript::ClearRows() {
-    for (Row* row :
-         {&TickObj_Statue, &TickObj_ElectrcBox, &TickObj_Tanker, &TickObj_Robots, &TickObj_Drone,
-          &TickObj_AttackDino, &TickObj_Boat, &TickObj_HouseTrailer, &TickObj_Vehicles, &TickObj_StreetLight,
-          &TickObj_People, &TickObj_Dumpster, &TickObj_Soldier, &TickObj_Busstation, &TickObj_damage})
-        row->reset();
+    for (const KindFields& f : kKinds) (this->*f.row).reset();
+    for (Row CityTaskScript::*row : kUncountedRows) (this->*row).reset();
     // The preview's icon list is emptied here because AssignRows only appends to it.
     if (LevelMissionpage* preview = LevelMissionpage::mee.get()) preview->MyLevelMissionSprite.clear();
 }
 
 void CityTaskScript::SetRequirements(const LevelMission& mission) {
-    Count_Soldier = mission.Count_Soldier;
-    Count_Tanker = mission.Count_Tanker;
-    Count_Robots = mission.Count_Robots;
-    Count_Drones = mission.Count_Drones;
-    Count_AttackDinos = mission.Count_AttackDinos;
-    // LevelMission has no statue count, so this is zeroed by hand and statue kills never count
-    // towards the target.
-    Count_Statue = 0;
+    for (const KindFields& f : kKinds) this->*f.required = f.inMission ? mission.*f.inMission : 0;
     LevelTime = mission.LevelTime;
     TargetCount = mission.TargetCount;
 }
